The password hashing tests spell out the same valid salt and hash twice: once inside the known stored text for password "123", and again in the malformed-text test. Nothing ties the two copies together. A slip in the second copy would make the malformed cases fail to parse for the wrong reason, and the test would still pass. Let both tests rest on one valid sample, so that the sample the malformed cases start from is also the one shown to parse. The round-trip test should likewise state its password once. Keep every existing case and expected value.

The known sample exists in two forms today. `stored_123` is one long literal that holds the scheme, the count 1000, the salt and the hash. `RejectsMalformed` then declares its own `salt` and `hash` with the same characters, and a lambda called `with` that joins them behind the same `$pbkdf2-sha256$i=` prefix. The salt, the hash and the shape of the text are therefore all written down twice.

This matters more in a rejection test than it would elsewhere. A case such as `with("999", salt, hash)` proves something about the count only if the salt and the hash are good. Suppose the local `salt` lost its last character: the text would be malformed whatever the count was, the parser would refuse it, and the test would stay green while no longer testing the lower bound. Of the two copies, only `stored_123` is ever required to parse, and it does not share its characters with the local ones.

So the real aim is to have the valid parts exist once, and to have the test that demands a successful parse use those very parts. I split the sample into `salt_123` and `hash_123` at file level, next to the comment that says where they come from. The count of 1000 no longer sits in a literal beside them, so that comment has to mention it, because the hash is only right for that count.

The joining rule becomes a small function, `stored_text`, which takes the three parts as strings. `ChecksOnlyTheExactPassword` parses `stored_text("1000", salt_123, hash_123)` and goes on to check the count and the password "123" against the result. If somebody damages either constant, that test now fails, either at the parse or at the password check, instead of the malformed cases quietly losing their meaning.

The obvious alternative is to build the texts with `format_password_hash`, which already exists. I reject it for two reasons. The known sample would then depend on the formatter, so a mistake shared by the formatter and the parser could go unnoticed. Besides, `iterations` in `password_hash` is an `int`, which cannot express "01000", "1e4", an empty count or, on the usual 32-bit `int`, 2147483648. Those cases need the count as raw text, so the helper has to join whatever it is given without judging it.

Another option is to keep `with` where it is and only lift the two constants out. That still leaves the prefix and the order of the fields spelled out in both the sample and the lambda. Moving the function up costs little and lets the valid text and the malformed ones come from the same line of code. The lambda then has no job left, and the comment that speaks of the `with` cases has to name the new function.

I make the constants `const std::string` rather than `constexpr const char*`. The table joins them with `+` in several cases, and today that needs wrappers such as `std::string(hash) + "="`. With string constants that becomes `hash_123 + "="`, and the sha1 case reads as plain concatenation. The constants are only used inside test bodies, which run after static initialisation, so their construction order is not a concern. `parse_password_hash` takes a `std::string_view`, and the temporary string passed to it lives until the call has returned.

Besides the empty text and the bare "123", two cases deliberately do not go through the helper. The sha1 one needs a different scheme name, and the last one stops after the salt, with neither the third separator nor a hash. Giving `stored_text` extra parameters for these would complicate it for one use each, so they stay written by hand, though they take the salt, and where needed the hash, from the shared constants.

The texts themselves must not move by a single character. For the valid sample, the present literal and `stored_text("1000", salt_123, hash_123)` both give `$pbkdf2-sha256$i=1000$`, then the salt, a `$` and the hash. For the low count, `with("999", salt, hash)` and `stored_text("999", salt_123, hash_123)` both give a text starting with `$pbkdf2-sha256$i=999$` and ending in the same salt and hash. The table keeps its order and its count of cases, including the 15-byte salt, the short hash, the padding and the stray bits.

`MadeHashRoundTrips` has a smaller form of the same problem. It writes its password three times, and both the successful check and the fresh-salt comparison only mean something if those three spellings agree. A local `password` makes that agreement explicit. The wrong spelling with a capital P stays a literal right below it, since the difference is the point of that check. No new test is needed: the existing checks already pin everything here, and all of them remain.

@@ -24,9 +24,17 @@
     return out;
 }
 
-// Made by an independent PBKDF2 implementation: password "123", salt bytes 0 to 15.
-constexpr const char* stored_123 =
-    "$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw$beg4K2OZVU5imHlhoVQdK0T3o3n17TifE3QgzhO7CCw";
+// Made by an independent PBKDF2 implementation: password "123", salt bytes 0 to 15, 1000
+// iterations.
+const std::string salt_123 = "AAECAwQFBgcICQoLDA0ODw";
+const std::string hash_123 = "beg4K2OZVU5imHlhoVQdK0T3o3n17TifE3QgzhO7CCw";
+
+// Joins the parts as they are, so a malformed part gives a malformed text.
+std::string stored_text(const std::string& iterations, const std::string& salt,
+                        const std::string& hash)
+{
+    return "$pbkdf2-sha256$i=" + iterations + "$" + salt + "$" + hash;
+}
 
 TEST(Pbkdf2, KnownVector)
 {
@@ -41,7 +49,7 @@
 TEST(PasswordHash, ChecksOnlyTheExactPassword)
 {
     password_hash stored;
-    ASSERT_TRUE(parse_password_hash(stored_123, stored));
+    ASSERT_TRUE(parse_password_hash(stored_text("1000", salt_123, hash_123), stored));
     EXPECT_EQ(stored.iterations, 1000);
     EXPECT_TRUE(check_password("123", stored));
     // Neighbours of 123: a character changed, added or missing, and spaces, which must not be
@@ -52,44 +60,40 @@
 
 TEST(PasswordHash, MadeHashRoundTrips)
 {
+    const std::string password = "秘密 pass";
     password_hash made;
-    ASSERT_TRUE(make_password_hash("秘密 pass", min_iterations, made));
+    ASSERT_TRUE(make_password_hash(password, min_iterations, made));
     password_hash parsed;
     ASSERT_TRUE(parse_password_hash(format_password_hash(made), parsed));
-    EXPECT_TRUE(check_password("秘密 pass", parsed));
+    EXPECT_TRUE(check_password(password, parsed));
     EXPECT_FALSE(check_password("秘密 Pass", parsed));
 
     password_hash other;
-    ASSERT_TRUE(make_password_hash("秘密 pass", min_iterations, other));
+    ASSERT_TRUE(make_password_hash(password, min_iterations, other));
     EXPECT_NE(made.salt, other.salt) << "every hash gets a fresh salt";
 }
 
 TEST(PasswordHash, RejectsMalformed)
 {
-    const char* salt = "AAECAwQFBgcICQoLDA0ODw";
-    const char* hash = "beg4K2OZVU5imHlhoVQdK0T3o3n17TifE3QgzhO7CCw";
-    auto with = [](std::string iterations, std::string s, std::string h) {
-        return "$pbkdf2-sha256$i=" + iterations + "$" + s + "$" + h;
-    };
-    // The with cases change one part of an otherwise valid text. 999 and 2147483648 lie just
-    // outside the accepted counts. In the stray-bits salt the last character is x (110001) instead
-    // of w (110000), which sets one of the four bits left over after 16 bytes.
+    // The stored_text cases change one part of an otherwise valid text. 999 and 2147483648 lie
+    // just outside the accepted counts. In the stray-bits salt the last character is x (110001)
+    // instead of w (110000), which sets one of the four bits left over after 16 bytes.
     const std::string cases[] = {
         "",
         "123",
-        "$pbkdf2-sha1$i=1000$" + std::string(salt) + "$" + hash,
-        with("999", salt, hash),
-        with("01000", salt, hash),
-        with("", salt, hash),
-        with("1e4", salt, hash),
-        with("2147483648", salt, hash),
-        with("1000", "AAECAwQFBgcICQoLDA0O", hash),          // 15-byte salt
-        with("1000", salt, "beg4K2OZVU5imHlhoVQdK0T3o3n17TifE3QgzhO7"),  // short hash
-        with("1000", salt, std::string(hash) + "="),         // padding
-        with("1000", "AAECAwQFBgcICQoLDA0ODx", hash),        // stray bits
-        with("1000", salt, std::string(hash) + "$"),
-        with("1000", "AAECAwQFBgcICQoLDA0OD!", hash),
-        "$pbkdf2-sha256$i=1000$" + std::string(salt),
+        "$pbkdf2-sha1$i=1000$" + salt_123 + "$" + hash_123,
+        stored_text("999", salt_123, hash_123),
+        stored_text("01000", salt_123, hash_123),
+        stored_text("", salt_123, hash_123),
+        stored_text("1e4", salt_123, hash_123),
+        stored_text("2147483648", salt_123, hash_123),
+        stored_text("1000", "AAECAwQFBgcICQoLDA0O", hash_123),    // 15-byte salt
+        stored_text("1000", salt_123, "beg4K2OZVU5imHlhoVQdK0T3o3n17TifE3QgzhO7"),  // short hash
+        stored_text("1000", salt_123, hash_123 + "="),            // padding
+        stored_text("1000", "AAECAwQFBgcICQoLDA0ODx", hash_123),  // stray bits
+        stored_text("1000", salt_123, hash_123 + "$"),
+        stored_text("1000", "AAECAwQFBgcICQoLDA0OD!", hash_123),
+        "$pbkdf2-sha256$i=1000$" + salt_123,
     };
     for (const std::string& text : cases) {
         password_hash parsed;
